The board list can claim boards that the library no longer backs. Calling LoadDll a second time loses the earlier open handle and keeps the old proxies. If the first load fails, a later successful one never resumes polling. When the library stops answering for a listed index, that proxy keeps its old Acquired and Present flags, so modules may believe they are connected.

Make loading repeatable, with boards released, an empty list and BoardsChanged set whenever a binding that had boards is dropped, and with polling resumed after success. Boards that are no longer answered for must read as neither acquired nor present, and listeners must hear of it.

The weakness is in how long board state lives. LoadDll resets FLoaded and FEntries at its start, and its comment promises that no entry from an earlier attempt survives. That holds for the entry table, but not for the other things a binding owns: the open FHandle, the proxies counted by FBoardCount, and CurrentBoard, which is cleared only on the path that reaches the end of the function.

Take a binding with two boards and CurrentBoard pointing at proxy 0, and suppose the library file has gone when LoadDll runs again. Today the earlier handle is still open, so dlopen hands back the library already in memory and the load succeeds although the file is gone. FBoardCount stays 2 and CurrentBoard is cleared, while both proxies keep the flags they had before. A caller that walks the list sees two boards that no poll of the new binding has reported.

A second load with the file still in place is wrong in the same way. The library is then open twice while one FHandle remembers it, so the single dlclose in FreeDll leaves it in memory. The two old proxies count as known, so the next poll adds nothing and their cached texts are not cleared.

The third gap is the timer. An unloaded binding starts its timer in the constructor, and the first tick stops it, which the present comments describe as for good. If the library file arrives later and LoadDll then returns true, nothing starts the timer again. The binding is loaded, yet no tick ever polls it, so the boards appear only if somebody calls PollBoards or AcquireFirstBoard by hand.

The last gap is inside PollBoards. Its loop ends at the first index whose GetBoardStatus call fails, and proxies beyond that point are not touched. With a count of 2, both boards present and board 0 acquired, a poll in which index 0 is refused leaves at once, and proxy 0 keeps Acquired and Present true. The shell enables its tools and reaches the current board through IsOnline, which probably rests on those flags, so it would go on believing in a connection that the library denies.

I want one place that gives up a binding, and FreeDll is the natural one. It calls ReleaseBoards first, while the entries are still bound, then lowers the flags, empties the list, clears the entries and closes the handle. LoadDll begins by calling it. On the first load this does nothing, because there is no handle and the count is 0. In the two-board example the new code ends with a count of 0, a null CurrentBoard and a closed handle, whether or not the following dlopen succeeds.

The alternative is to open the new library first and exchange it for the old one only after the peer check passes. That would keep a working binding when the reload fails, but it contradicts the present contract that a failed load leaves nothing from an earlier attempt. It also fails on its own terms: while the old handle is open, dlopen for the same path hands back the library already in memory, not a file that has since been replaced. Closing first is the order that makes a reload mean something.

I considered destroying the proxies in FreeDll and decided against it. Today the objects survive FreeDll, and a module may hold a pointer to one, so freeing them there would turn a stale pointer into a dangling one sooner than now. They stay allocated with both flags down, outside the counted list. The next poll that finds a board at that index constructs a fresh proxy in the slot. Reusing the old object would be worse, because it also carries accumulated frame times that have no public reset.

The destructor then becomes simpler. It stops and destroys the timer so that no tick can interfere, and calls FreeDll, which already releases the boards before dlclose. The proxies now go with the array that holds them, after the library has been closed. That is safe because TBoard declares no destructor of its own, so destroying one calls nothing in the library.

For polling, a successful LoadDll starts the timer when one exists and is not already active. During construction there is no timer yet, so the constructor keeps its present order and starts the timer itself. I leave an active timer alone so that a reload does not shift its interval. A load made from inside a tick finds the timer stopped and starts it a little early, which is harmless because TimerTick starts it again when the work is done. A failed load does not touch the timer.

In PollBoards the loop counter becomes the number of leading indexes that the library answered for. Once the loop ends, the proxies from that number up to FBoardCount have both flags lowered, and BoardsChanged is set if any flag was still up. In the earlier example, a refusal at index 0 lowers proxies 0 and 1. A refusal at index 1 lowers only proxy 1, and proxy 0 keeps what the library just reported. When every known index is answered, the range is empty and the poll behaves as it does today.

I do not shrink the count in a poll. CurrentBoard may point at a proxy that has just gone quiet, and a refusal may last only one poll, so the proxy should be able to come back with its flags raised again. Its texts stay as last read for the same reason. Info is read only for the indexes that were answered, since asking about a board whose status was just refused is pointless. Whenever a proxy was added, all counted boards were answered, so the clearing step still covers every one of them.

Listeners need one more detail. If a reload finds no boards at all, the next poll adds nothing and lowers nothing, so a listener would keep showing the old list. FreeDll therefore sets BoardsChanged when it empties a list that had boards, and the next poll reports a count of 0. I do not call OnBoardsChanged from FreeDll itself, because the destructor runs FreeDll too, at a moment when the listener may belong to an object that is already half destroyed.

Tests should pin down four things. After a second LoadDll, BoardCount() is 0 and CurrentBoard is null until a poll, and one FreeDll makes LibraryOpened() false. A binding built before its library file exists has TimerEnabled() true again after a successful LoadDll. A test library that stops answering for index 1 leaves proxy 0 unchanged and proxy 1 with both flags false, with one listener call and none on the next identical poll. When it answers again, the same proxy object shows the new flags. The present case of an unloaded binding whose timer stops at its first tick must still pass.

@@ -3,8 +3,11 @@
  * and accepts the library only after a random challenge is answered as NetworkAbi::PeerCheck
  * expects. Only a loaded binding is polled. A 100 ms timer drives TimerTick, which calls either
  * the tick hook or, every fifth tick, PollBoards. PollBoards grows the fixed array of TBoard
- * proxies and refreshes their Acquired and Present flags. CurrentBoard points into that array and
- * is set only by SelectAcquiredBoard, so proxies must live until CurrentBoard is cleared.
+ * proxies, refreshes their Acquired and Present flags and lowers both flags of a proxy whose index
+ * the library no longer answers for. CurrentBoard points into that array and is set only by
+ * SelectAcquiredBoard, so proxies must live until CurrentBoard is cleared. LoadDll may be repeated:
+ * it starts with FreeDll, which releases the boards, empties the list and closes the library, so
+ * every binding begins without boards.
  */
 #include "modules/NetworkDll.h"
 
@@ -60,6 +63,29 @@
     return all;
 }
 
+using TBoardArray = std::array<std::unique_ptr<TBoard>, TNetworkDll::kMaxBoards>;
+
+// Stores the two flags in the proxy; true when either differs from what it held.
+bool StoreStatus(TBoard& board, bool acquired, bool present)
+{
+    if (board.Acquired == acquired && board.Present == present)
+        return false;
+    board.Acquired = acquired;
+    board.Present = present;
+    return true;
+}
+
+// Lowers both flags of the proxies first <= i < last, for boards the library does not stand behind
+// any more; true when any flag was still up. The proxies themselves stay, because CurrentBoard or a
+// caller may still point at one of them.
+bool LowerFlags(TBoardArray& boards, int first, int last)
+{
+    bool lowered = false;
+    for (int i = first; i < last; ++i)
+        lowered |= StoreStatus(*boards[std::size_t(i)], false, false);
+    return lowered;
+}
+
 } // namespace
 
 bool VerifyNetworkDll(const TNetworkEntries& entries)
@@ -87,8 +113,9 @@
 
 TNetworkDll::TNetworkDll(const QString& libraryPath) : FLibraryPath(libraryPath)
 {
-    // The library is loaded before the timer starts. An unloaded binding still starts its timer,
-    // and the first tick then stops it for good.
+    // The library is loaded before the timer exists, so the timer is started here and not by
+    // LoadDll. An unloaded binding still starts its timer, and the first tick then stops it until a
+    // later LoadDll succeeds.
     LoadDll();
     FTimer = std::make_unique<QTimer>();
     FTimer->setInterval(kTimerIntervalMs);
@@ -98,23 +125,21 @@
 
 TNetworkDll::~TNetworkDll()
 {
-    // The timer is stopped first so no tick can run TimerTick during teardown. Boards are released
-    // while the library is still bound, and the proxies are destroyed before dlclose.
+    // The timer is stopped first so no tick can run TimerTick during teardown. FreeDll releases the
+    // boards while the library is still bound. The proxies go with FBoards afterwards; destroying
+    // one calls nothing in the library.
     FTimer->stop();
     FTimer.reset();
-    ReleaseBoards();
-    for (auto& board : FBoards)
-        board.reset();
-    FBoardCount = 0;
     FreeDll();
 }
 
 bool TNetworkDll::LoadDll()
 {
-    // The state is cleared first, so a failed or repeated load leaves no entry from an earlier
-    // attempt.
-    FLoaded = false;
-    FEntries = TNetworkEntries{};
+    // The earlier binding is given up first, so a failed or repeated load leaves no entry, listed
+    // board or open handle from an earlier attempt. It is closed before dlopen on purpose: while the
+    // old handle is open, dlopen for the same path returns the library already in memory, not the
+    // file that is on disk now.
+    FreeDll();
     // Only ever by absolute path: never through the library search path.
     if (FLibraryPath.isEmpty() || !FLibraryPath.startsWith(QLatin1Char('/')))
         return false;
@@ -128,15 +153,27 @@
         return false;
     }
     FLoaded = VerifyNetworkDll(FEntries);
-    CurrentBoard = nullptr;
+    // The first tick of an unloaded binding stopped the timer, so a later success starts it again.
+    // During construction there is no timer yet.
+    if (FLoaded && FTimer && !FTimer->isActive())
+        FTimer->start();
     return FLoaded;
 }
 
 void TNetworkDll::FreeDll()
 {
+    // The boards are released while the library is still bound; this also clears CurrentBoard.
+    ReleaseBoards();
+    if (FBoardCount > 0) {
+        // The proxies leave the list with their flags down. The objects stay until a poll of the
+        // next binding replaces them, so a pointer taken earlier does not dangle at once.
+        LowerFlags(FBoards, 0, FBoardCount);
+        FBoardCount = 0;
+        // The next poll then reports the change even if the new binding has no boards. The listener
+        // is not called from here, because the destructor comes this way too.
+        BoardsChanged = true;
+    }
     FLoaded = false;
-    FBoardCount = 0;
-    CurrentBoard = nullptr;
     FEntries = TNetworkEntries{};
     if (FHandle) {
         dlclose(FHandle);
@@ -156,7 +193,8 @@
     // The timer is stopped while the work runs and restarted at the end, so a slow poll cannot
     // stack up ticks. The early return below leaves it stopped.
     FTimer->stop();
-    // An unbound or refused library is never polled again during this run.
+    // An unbound or refused library is not polled; the timer stays stopped until a later LoadDll
+    // succeeds.
     if (!FLoaded)
         return;
     try {
@@ -186,32 +224,39 @@
         FEntries.EnumBoards();
 
     bool added = false;
-    for (int i = 0; i < kMaxBoards; ++i) {
+    // After the loop: the number of leading indexes the library answered for in this poll.
+    int listed = 0;
+    for (; listed < kMaxBoards; ++listed) {
         bool acquired = false, present = false;
         // The first index whose status call fails ends the list. Proxies are only ever added,
         // never removed, so FBoardCount never shrinks here. Example: with a count of 2 and status
         // answered for 0, 1 and 2, proxy 2 is created and the count becomes 3.
-        if (!FEntries.GetBoardStatus(static_cast<std::uint8_t>(i), &acquired, &present))
+        if (!FEntries.GetBoardStatus(static_cast<std::uint8_t>(listed), &acquired, &present))
             break;
-        if (i >= FBoardCount) {
-            FBoards[std::size_t(i)] = std::make_unique<TBoard>(FEntries, i);
-            FBoardCount = i + 1;
+        if (listed >= FBoardCount) {
+            // After a reload the slot may still hold a proxy of the earlier binding. A fresh one
+            // takes its place, because the old one carries that binding's texts and frame times.
+            FBoards[std::size_t(listed)] = std::make_unique<TBoard>(FEntries, listed);
+            FBoardCount = listed + 1;
             BoardsChanged = true;
             added = true;
         }
-        TBoard& board = *FBoards[std::size_t(i)];
-        if (board.Acquired != acquired || board.Present != present) {
-            board.Acquired = acquired;
-            board.Present = present;
+        TBoard& board = *FBoards[std::size_t(listed)];
+        if (StoreStatus(board, acquired, present))
             BoardsChanged = true;
-        }
         if (board.Changed) {
             board.Changed = false;
             BoardsChanged = true;
         }
     }
+    // Example: with a count of 2 and status answered for 0 only, proxy 1 stays in the list but is
+    // neither acquired nor present until the library answers for it again.
+    if (LowerFlags(FBoards, listed, FBoardCount))
+        BoardsChanged = true;
     if (BoardsChanged) {
-        for (int i = 0; i < FBoardCount; ++i) {
+        // Info is read only for the boards that were answered for. After an addition that is all of
+        // them, since a proxy is added only behind the known ones.
+        for (int i = 0; i < listed; ++i) {
             // When any proxy was added, every proxy's info is cleared before it is read again.
             if (added)
                 FBoards[std::size_t(i)]->ClearInfo();
